The sound server tests leave out several things that a listener meets. Extend them to cover three recordings played together, both when they run to their end and when a key change stops them. They should also cover closing the window while three recordings play on a healthy server, with silence afterwards, and closing it just after the server dies or hangs in the middle of a play. Finally, they should cover sound coming back after a hung server recovers. The existing checks and their time limits stay as strict as they are. These are moments when a program can easily hang or leave sound behind.

The opening comment promises a window that "closes whatever the server does", and the cases support only part of that promise. On the restarted server, the window closes just after a single Play has sounded. On the hung server, the test first waits for Play 1 to come back and only then calls `expectExitWithin(1s)`. By that time the program has already given up the play, so the hard moment has passed.

The hard moment is a close while the server still holds live plays. A program that stops its output politely may wait for an answer, and neither a frozen nor a killed server gives one. If the shutdown path waits there, the window disappears late or never, and the present cases would still pass. I therefore want one case that kills the server and one that freezes it, each closing the window straight afterwards with three recordings under way.

The key change has a similar gap. The silence check runs after `nextKey()` with the message "a key change silences the play", in the singular. The hung-server case does change the key with three plays running, but a frozen server cannot show whether they went silent. Stopping one play and forgetting another is an easy mistake, so three plays on a healthy server deserve the same check.

The last gap is recovery. The killed-server case restarts the server and expects the next Play to sound, while the hung-server case closes the window with the server still frozen. `PulseServer` already offers `thaw()`, so a test can let the hang pass. A hang that passes differs from a restart, because the old connection may still be alive and may still hold audio of the previous key.

These cases need steps that the present ones write out in full. Waiting for all three Play buttons is spelled out in the setup, after the key change, after the kill and on the hung server. I put that wait in `allPlayable`, which takes its limit as an argument. Reopening the monitor recording goes into `listenAnew`, and the key change with its silence check goes into `expectKeyChangeSilences`. The older cases then use the same steps as the new ones, and the two cannot drift apart.

The limits have to survive that move. The setup and the hung-server case call `WaitFor` without a limit, and its default is 30 seconds, which equals `Patience`. The killed-server case passes `1s`, which equals `Promptly`. The key-change check keeps its 400 ms sleep and its 100 ms allowance. If the key changes at time T, both the present lines and the helper look at about T + 400 ms or later, and both require silence in the blocks that arrived after T + 100 ms.

For a close on a lost server I choose five seconds, under the name `LostServerPatience`. The hung-server case already allows `5s` for Play to come back, so the figure is not new, and that check takes the same constant. A shutdown that has to notice the hang first should need no longer than a play that has to notice it. `Promptly` would be stricter, but nothing here establishes that a close in the middle of a hung play fits in one second.

Five seconds is also short enough to mean something. A play lasts about eleven seconds. Suppose the last recording starts at 0 s and the window is closed at 2 s: the check gives up at 7 s, while the recording would end at about 11 s. A program that waited for its recordings before ending would therefore fail. Under the present lines nothing closes the window at that point on a hung or dead server, so the same fault would go unnoticed.

The healthy server keeps the stricter `Promptly` for closing, even with three plays running. An existing case already closes within that limit just after a Play sounds, so three plays are a fair extension. What is new there is listening after the program has ended. The server and the monitor recording outlive the program, so the test can still hear whether anything was left behind.

That listening goes into `expectSilenceFollows`. It notes the moment, sleeps one second and requires silence in everything that arrived from 500 ms after that moment. The wider allowance is deliberate: after a natural end or a client's exit, the server may still pass on a short buffered tail, which is no fault. `silentSince` also demands that some blocks did arrive, so a recording that had stopped would fail the check instead of passing it by accident.

Letting three recordings run out needs `PlayPatience`. Once all the buttons are back, I check the silence and check that no message box has appeared. Then I press the first Play again, because a recording that has ended must be playable a second time in the same key. The key-change case likewise presses Play in the new key, to show that the three stopped plays do not block the next one.

In the recovery case, the key changes while the server is frozen, and the buttons must come back before the thaw. The monitor needs a fresh recording afterwards, since the old one sat through the hang and could deliver in bursts; `waitUntilSteady` exists for exactly that. Only then do I require silence, so that audio of the old key cannot return unnoticed, and after that a prompt sound from a new Play. I do not assert anything about message boxes on a hung server, because the present checks do not settle it.

I considered running every case against PipeWire as well, since `PulseServer` has a `Kind` for it. That would widen the set of servers, but it would still leave out a close in the middle of a lost play. It would also rest on how that server behaves when frozen, which would have to be checked first. Adding the missing moments on the server already in use is the more direct step.

The cost is run time, because each new case starts its own server and program through the fixture, and one of them waits for whole recordings. I accept that instead of chaining more steps onto the existing cases, since closing the window ends a case anyway and a separate name tells at once which moment failed. The opening comment also has to mention silence after a close, buttons returning at the end of a play, and sound after the server is back.

@@ -1,8 +1,9 @@
 // The real program against a real sound server that the test starts itself: a user-mode
 // PulseAudio with a null sink, its monitor recorded with parec, the window under Xvfb and
 // clicked with XTest. What is checked is what a listener meets: sound after a click, silence
-// after a key change, the Play buttons coming back when the server dies or hangs, and a
-// window that keeps answering and closes whatever the server does.
+// after a key change or a close, the Play buttons coming back when a play ends or the server
+// dies or hangs, sound again once the server is back, and a window that keeps answering and
+// closes, in the middle of a play too, whatever the server does.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose templates cannot take Xlib's None macro.
@@ -29,6 +30,9 @@
 // What a listener would take for "at once": far above what the program needs (see make bench
 // for the figures), far below what a hang or a lost first note would give.
 constexpr auto Promptly = 1s;
+// What the program may take to be done with a server that died or hangs. Less than half of a
+// play, so that a window that closes only once its recordings would have ended is caught.
+constexpr auto LostServerPatience = 5s;
 
 // A folder of the test's own, removed afterwards.
 struct Scratch
@@ -76,9 +80,7 @@
         ASSERT_TRUE(m_monitor->waitUntilSteady(Patience)) << "the monitor recording settles";
 
         ASSERT_TRUE(m_window->nextKey());
-        ASSERT_TRUE(WaitFor([this] {
-            return m_window->playersShow({true, true, true});
-        })) << "La menor's three recordings are ready to play";
+        ASSERT_TRUE(allPlayable(Patience)) << "La menor's three recordings are ready to play";
     }
 
     void TearDown() override
@@ -101,6 +103,38 @@
         return *sound - *pressed;
     }
 
+    // Waits until all three players hold a recording and none is playing.
+    bool allPlayable(Clock::duration limit) const
+    {
+        return WaitFor([this] { return m_window->playersShow({true, true, true}); }, limit);
+    }
+
+    // Starts a new monitor recording, for a server that is back after it died or hung; true
+    // once the recording has settled.
+    bool listenAnew()
+    {
+        m_monitor = std::make_unique<MonitorRecording>(m_pulse->address(), PulseServer::Sink);
+        return m_monitor->waitUntilSteady(Patience);
+    }
+
+    // Picks the next key: the Play buttons are back at once, and what was playing is silent.
+    void expectKeyChangeSilences()
+    {
+        ASSERT_TRUE(m_window->nextKey());
+        const auto changed = Clock::now();
+        ASSERT_TRUE(allPlayable(Promptly)) << "the new key's recordings are ready to play";
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(m_monitor->silentSince(changed + 100ms)) << "a key change silences the play";
+    }
+
+    // Listens for a second from now; what the server still held may sound for the first half.
+    void expectSilenceFollows()
+    {
+        const auto over = Clock::now();
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(m_monitor->silentSince(over + 500ms)) << "no sound once the play is over";
+    }
+
     // Presses the three Play buttons: all three show disabled, and the forms sound.
     void playAllThree()
     {
@@ -138,11 +172,7 @@
 
     // The output is still open from the first play.
     ASSERT_TRUE(playAndListen(1).has_value()) << "a later Play sounds";
-    ASSERT_TRUE(m_window->nextKey());
-    const auto changed = Clock::now();
-    ASSERT_TRUE(WaitFor([this] { return m_window->playersShow({true, true, true}); }, Promptly));
-    std::this_thread::sleep_for(400ms);
-    EXPECT_TRUE(m_monitor->silentSince(changed + 100ms)) << "a key change silences the play";
+    ASSERT_NO_FATAL_FAILURE(expectKeyChangeSilences());
 
     // Long enough idle for the output to have closed: a Play opens it again.
     std::this_thread::sleep_for(3s);
@@ -150,18 +180,45 @@
     expectExitWithin(Promptly);
 }
 
+TEST_F(SoundServerTest, KeyChangeSilencesThreePlaysTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(playAllThree());
+    ASSERT_NO_FATAL_FAILURE(expectKeyChangeSilences());
+    EXPECT_TRUE(m_window->messageBoxes().empty()) << "plays stopped by a key change are no error";
+
+    // None of the three stopped plays stands in the way of the next one.
+    EXPECT_TRUE(playAndListen(0).has_value()) << "a Play in the new key sounds";
+    expectExitWithin(Promptly);
+}
+
+TEST_F(SoundServerTest, ThreePlaysTogetherEndByThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(playAllThree());
+    ASSERT_TRUE(allPlayable(PlayPatience)) << "each Play comes back at its recording's end";
+    expectSilenceFollows();
+    EXPECT_TRUE(m_window->messageBoxes().empty()) << "a play that ends is no error";
+
+    // The same recording, in the same key, a second time.
+    EXPECT_TRUE(playAndListen(0).has_value()) << "a recording that has ended plays again";
+    expectExitWithin(Promptly);
+}
+
+TEST_F(SoundServerTest, WindowClosedWhilePlayingLeavesSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(playAllThree());
+
+    // The server and its recording outlive the program: nothing of the forms may linger.
+    ASSERT_NO_FATAL_FAILURE(expectExitWithin(Promptly));
+    expectSilenceFollows();
+}
+
 TEST_F(SoundServerTest, ServerKilledWhilePlayingGivesThePlayButtonsBack)
 {
     ASSERT_NO_FATAL_FAILURE(playAllThree());
 
     m_pulse->kill();
     const auto killed = Clock::now();
-    ASSERT_TRUE(WaitFor(
-        [this] {
-            return m_window->playersShow({true, true, true});
-        },
-        1s))
-        << "every player gets its end notice";
+    ASSERT_TRUE(allPlayable(Promptly)) << "every player gets its end notice";
     std::printf("measured: the Play buttons came back %lld ms after the server died\n",
                 Milliseconds(Clock::now() - killed));
     EXPECT_TRUE(m_window->messageBoxes().empty()) << "a play cut short is no error";
@@ -176,10 +233,18 @@
 
     // The server comes back: the next Play sounds through it.
     ASSERT_TRUE(m_pulse->restart());
-    m_monitor = std::make_unique<MonitorRecording>(m_pulse->address(), PulseServer::Sink);
-    ASSERT_TRUE(m_monitor->waitUntilSteady(Patience));
+    ASSERT_TRUE(listenAnew()) << "the recording of the restarted server settles";
     EXPECT_TRUE(playAndListen(0).has_value()) << "Play sounds on the restarted server";
     expectExitWithin(Promptly);
+}
+
+TEST_F(SoundServerTest, WindowClosesJustAfterTheServerDiedWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playAllThree());
+
+    // Closed without waiting for the Play buttons: the program may still be noticing the loss.
+    m_pulse->kill();
+    expectExitWithin(LostServerPatience);
 }
 
 TEST_F(SoundServerTest, ServerFrozenWhilePlayingLeavesTheWindowAnswering)
@@ -204,15 +269,40 @@
                 Milliseconds(Clock::now() - clicked));
 
     // A play on the hung server ends by itself once the output sees that nothing is taken.
-    ASSERT_TRUE(WaitFor([this] { return m_window->playersShow({true, true, true}); }));
+    ASSERT_TRUE(allPlayable(Patience));
     ASSERT_TRUE(m_window->pressPlay(1).has_value());
     const auto played = Clock::now();
     ASSERT_TRUE(WaitFor([this] { return !m_window->playEnabled(1); }, Promptly));
-    EXPECT_TRUE(WaitFor([this] { return m_window->playEnabled(1); }, 5s))
+    EXPECT_TRUE(WaitFor([this] { return m_window->playEnabled(1); }, LostServerPatience))
         << "the play on a hung server ends and Play comes back";
     std::printf("measured: Play came back %lld ms after a play on the hung server\n",
                 Milliseconds(Clock::now() - played));
     expectExitWithin(1s);
 }
 
+TEST_F(SoundServerTest, WindowClosesJustAfterTheServerHungWhilePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(playAllThree());
+
+    // Closed with the three plays under way, on a server that answers no request to stop them.
+    m_pulse->freeze();
+    expectExitWithin(LostServerPatience);
+}
+
+TEST_F(SoundServerTest, ServerThawedAfterAHangSoundsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playAllThree());
+
+    m_pulse->freeze();
+    ASSERT_TRUE(m_window->nextKey());
+    ASSERT_TRUE(allPlayable(Patience)) << "a key change gives the Play buttons back in a hang";
+
+    // The recording that sat through the hang may deliver in bursts: a new one is timed right.
+    m_pulse->thaw();
+    ASSERT_TRUE(listenAnew()) << "the recording of the thawed server settles";
+    expectSilenceFollows();
+    EXPECT_TRUE(playAndListen(0).has_value()) << "Play sounds on the thawed server";
+    expectExitWithin(Promptly);
+}
+
 } // namespace
